The two tests for a locked keyring each spell out what a locked failure looks like, and the descriptions have drifted: the resolver test checks the error code but not the status -25308 that the store test also expects. Both should hold a failed call to the same definition, including that status and one wording for a call that wrongly succeeds, so the expectations cannot diverge again.

Both tests contain the same block: run a task with a bound of `deadline + 10s`, record a failure if it returns normally, and catch `CustomAISecretStoreError` to examine it. In `EveryCallFailsAsLocked` the catch clause compares `error.code()` with `Code::locked` and `error.status()` with -25308. In the resolver test it compares the code alone. The resolver is meant to pass the store's failure on unchanged, so there is no reason for its test to describe that failure more loosely. The cause is simply that the block exists twice.

I move the block into a small function template, `expectLockedFailure`, that takes the task by value. It has to be a template because the store calls are `QCoro::Task<>`, while `resolve()` yields an optional runtime configuration. A shared check on the caught error alone would be smaller, but it would leave the time bound, the success failure and the catch clause duplicated. `EXPECT_THROW` is no substitute either, because it checks the exception's type and not its code or status.

Take a call that throws the error with code `locked` and status -25308. Under the present lines both tests accept it, and under the new lines both still do. Now suppose the number behind `locked` were changed to -25309 by mistake. Today the store test fails on the status comparison while the resolver test passes, because comparing the enumerator with itself cannot notice its value. With the shared check both fail. A `resolve()` that returns normally is recorded as a failure before and after, but its text changes from "resolved with a locked keyring" to "succeeded on a locked keyring".

The order of events in the loop has to survive. `ADD_FAILURE` does not throw, so after a wrongly successful `load` the loop still goes on to `replace` and `remove`, and the comment saying so moves along with the statement. `SCOPED_TRACE(name)` stays in the loop, where it covers both the shared check and the item count after it. An exception of any other type, including the `TimedOut` that `runUntilFinished` throws when its bound passes, is still not caught and ends the test. Moving the task into the helper is safe for the lambda coroutines, since their captures live in the callables held by the vector, which outlives each call.

One cost is that a failed expectation now reports a line inside the helper. The store test names the call through its trace, and the resolver test uses the helper once, so the test name is enough to locate the failure there. No further test is needed: the stricter resolver check is itself what should be pinned down, and it holds today because `status()` is a cast of the code and `locked` is declared as -25308.

@@ -63,6 +63,21 @@
 
 test::SilentUnlockPrompter* CustomAILockedKeyringTest::s_prompter = nullptr;
 
+// What a locked keyring must look like to every caller: the task ends with the store's own
+// failure, before the test's bound, under the code and the status that stand for "locked".
+template <typename T> void expectLockedFailure(QCoro::Task<T> task)
+{
+    try {
+        runUntilFinished(std::move(task), deadline + 10s);
+        // This records a failure without throwing, so a caller that loops over several calls
+        // still tries the remaining ones.
+        ADD_FAILURE() << "succeeded on a locked keyring";
+    } catch (const CustomAISecretStoreError& error) {
+        EXPECT_EQ(error.code(), Code::locked);
+        EXPECT_EQ(error.status(), -25308);
+    }
+}
+
 TEST_F(CustomAILockedKeyringTest, EveryCallFailsAsLocked)
 {
     const auto store = makeStore();
@@ -78,15 +93,7 @@
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
-        try {
-            runUntilFinished(call(), deadline + 10s);
-            // This records a failure without throwing, so the loop still tries the remaining
-            // calls.
-            ADD_FAILURE() << "succeeded on a locked keyring";
-        } catch (const CustomAISecretStoreError& error) {
-            EXPECT_EQ(error.code(), Code::locked);
-            EXPECT_EQ(error.status(), -25308);
-        }
+        expectLockedFailure(call());
         // Still one item: the failed replace added no second one and the failed remove deleted
         // none. The count says nothing about the item's value.
         EXPECT_EQ(test::secretItemCount("com.halvorane.macos.custom-ai", "asr.alibaba-bailian.api-key"), 1);
@@ -110,12 +117,7 @@
         UserDefaultsCustomAIConfigurationStore::currentKey, CustomAIConfigurationCoding::encode(document));
     CustomAIRuntimeConfigurationResolver resolver(
         std::make_shared<UserDefaultsCustomAIConfigurationStore>(defaults), makeStore());
-    try {
-        runUntilFinished(resolver.resolve(), deadline + 10s);
-        ADD_FAILURE() << "resolved with a locked keyring";
-    } catch (const CustomAISecretStoreError& error) {
-        EXPECT_EQ(error.code(), Code::locked);
-    }
+    expectLockedFailure(resolver.resolve());
 
     // Switched off, the keyring is not needed at all.
     document.isEnabled = false;
